The destructor of `Process` deletes the child's captured output, so after a failed black-box test the only trace left is whatever the test itself printed. Please let a developer or a CI job set `ROWLARK_KEEP_OUTPUT` to a directory, created if missing, in which the captures of each child stay after the test. Beside them there should be a short account of the child: its command, the names of its extra environment variables, its pid, its output files and how it ended. Captures from earlier runs must not be overwritten. With the variable unset or empty, captures are deleted as today.

The captured output of a child lives in two files whose names come from `TempPath`, and the destructor unlinks both unconditionally. For a passing test that is right. For a failing one it destroys the best evidence, because the full text is gone once the object goes out of scope. Several tests attach `Stderr()` to a failed assertion, but others compare only an exit status or standard output, and those leave nothing to read.

The choice to keep files belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a constructor argument. The helper already works this way for `ROWLARK_TIME_SCALE`, and no test has to change. I give the variable a directory as its value instead of a plain on/off switch, because a CI job wants one place to collect from, and kept files scattered over `/tmp` would be hard to tell from leftovers.

The files alone are not enough. A run may start many children, and a name such as `rowlark-proc-812-4.out` does not say which program wrote it or which error file belongs to it. The two files of one child even carry different numbers, since the counter advances for each file. I therefore write a third file next to the standard output capture, with the same stem and the extension `.cmd`, that names both captures, the pid and the command.

I quote the command for a shell, so that it can be pasted and run again. An argument like `it's` becomes `'it'\''s'`, and an argument with spaces or with configuration text inside stays one word. For the extra environment I record names only. A value may well be a credential, and these files are meant to be collected and passed around, while the name is enough to tell a reader that the variable was set.

The end of the child has to be recorded in two places, because it can be reaped in two places. `Wait` reaps a child that ends in time, and the destructor kills and reaps one that has not been reaped yet. The account says which of the two it was. Otherwise a child that something killed with SIGKILL during the test would look the same as one that was merely cleaned up afterwards.

As an example, take a child that dies from signal 9 while a test waits for it. At present `Wait` returns 137 and the files disappear with the object. With the variable set, `Wait` still returns 137, and the account ends with `ended: signal 9, seen by Wait`. A child that really exits with status 137 gives the same return value but the line `ended: exit status 137, seen by Wait`, so the account separates two cases that the returned number merges.

For the paths, take process 812 and its first child. With the variable unset, the names stay `/tmp/rowlark-proc-812-0.out` and `/tmp/rowlark-proc-812-1.err`, and the destructor removes both files. With the variable set to `/var/tmp/run`, the same two names appear under that directory, `rowlark-proc-812-0.cmd` joins them, and all three remain.

Keeping files brings a problem that deleting them mostly avoided, namely that pids come round again, especially in containers. If an old `rowlark-proc-812-0.out` were reused, its text would be lost. Worse, a poll that looks before the new child has truncated the file could find an old ready message and report success. `TempPath` therefore skips every name that already exists in the kept directory. If only `rowlark-proc-812-0.out` is there, the next child writes to `rowlark-proc-812-1.out` and `rowlark-proc-812-2.err`. The `/tmp` branch does not make this check, so its names are built as before.

The directory is made absolute when a name is built, because a relative path would point elsewhere if the test changed its working directory later. Missing parent directories are created as well. If that fails, for instance because the value names a regular file, the standard library throws while the path is being built. I prefer that to carrying on, since a developer who asked for the files should not learn only afterwards that none were written. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

`KeepDir` reads the variable once and holds a plain pointer. A static `std::string` would be the obvious choice, but the destructor asks the same question, and a `Process` owned by another static could be destroyed after that string. A pointer has no destructor, so the order does not matter. Reading once also means that a child whose files were created to be kept is not deleted because the environment changed in between.

The account is written in the parent after the fork, when the pid is known, and the stream is closed before the helper returns, so no buffered text can be duplicated into a later child. A program that cannot be executed is covered too: the child leaves with 127, and the account shows that status beside the path that was tried. In the destructor I record an end only if `waitpid` really returned this child, because `st` starts at 0 and would otherwise claim a clean exit that nobody observed. If the account itself cannot be written, the stream fails silently and the test's result is unaffected.

A test should run its checks in a fresh process, since the variable is read only once. It should pin down that the files are gone when the variable is unset or empty, that all three remain when it names a directory that does not exist yet, and that a file placed there under the first expected name keeps its content. It should also compare the last line of the account for a normal exit, for a signal seen by `Wait`, and for a child left to the destructor, and check that the value of an extra environment variable does not appear in it.

@@ -3,6 +3,9 @@
  * temporary files, which are read afresh for each look, so there is no pipe that could fill up and
  * stall the child. Wait reaps the child and keeps its status; the destructor uses that to tell
  * whether there is still a process to kill, then removes the files.
+ *
+ * With ROWLARK_KEEP_OUTPUT set to a directory, the files are created there instead of in /tmp and
+ * stay after the test, each pair with a .cmd file that tells what was run and how it ended.
  */
 #include "support/process/process.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +36,73 @@
   return s.str();
 }
 
+// The directory that ROWLARK_KEEP_OUTPUT names, or null when the captures are to be removed. A plain
+// pointer, as a Process owned by a static may be destroyed after a static string here would be.
+const char* KeepDir() {
+  static const char* const dir = [] {
+    const char* v = std::getenv("ROWLARK_KEEP_OUTPUT");
+    return v != nullptr && *v != '\0' ? v : nullptr;
+  }();
+  return dir;
+}
+
+// The account of a child lies beside its standard output: "812-0.cmd" for "812-0.out".
+std::string RecordPath(const std::string& out_path) {
+  return std::filesystem::path(out_path).replace_extension(".cmd").string();
+}
+
+// Quotes a word for the shell, so that a recorded command can be pasted.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void RecordStart(const std::string& out_path, const std::string& err_path, pid_t pid, const std::string& program,
+                 const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  if (KeepDir() == nullptr) return;
+  std::ofstream record(RecordPath(out_path), std::ios::trunc);
+  record << "command: " << ShellWord(program);
+  for (const auto& a : args) record << ' ' << ShellWord(a);
+  // Names only: a value may be a credential, and kept files get passed around.
+  record << "\nenvironment:";
+  for (const auto& e : env) record << ' ' << e.substr(0, e.find('='));
+  record << "\npid: " << pid << "\nstdout: " << out_path << "\nstderr: " << err_path << '\n';
+}
+
+// `st` is the status from waitpid; `by` tells a death during the test from one at clean-up.
+void RecordEnd(const std::string& out_path, int st, const char* by) {
+  if (KeepDir() == nullptr) return;
+  std::ofstream record(RecordPath(out_path), std::ios::app);
+  if (WIFEXITED(st)) {
+    record << "ended: exit status " << WEXITSTATUS(st);
+  } else {
+    record << "ended: signal " << WTERMSIG(st);
+  }
+  record << ", " << by << '\n';
+}
+
 std::string TempPath(const char* what) {
   // Tells apart the files of one test process, as the pid does between processes: the first child
   // of process 812 gets "812-0.out" and "812-1.err".
   static std::atomic<int> counter{0};
-  return "/tmp/rowlark-proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." + what;
+  const std::string stem = "rowlark-proc-" + std::to_string(::getpid()) + "-";
+  const char* keep = KeepDir();
+  if (keep == nullptr) return "/tmp/" + stem + std::to_string(counter++) + "." + what;
+  const std::filesystem::path dir = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(dir);
+  // An earlier run with the same pid may have left files here. They are skipped, not reused: their
+  // text is to be kept, and a look before the child truncates them would take it for the child's.
+  for (;;) {
+    const std::string path = (dir / (stem + std::to_string(counter++) + "." + what)).string();
+    if (!std::filesystem::exists(path)) return path;
+  }
 }
 
 }  // namespace
@@ -75,14 +141,16 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  RecordStart(out_path_, err_path_, pid_, program, args, env);
 }
 
 Process::~Process() {
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (::waitpid(pid_, &st, 0) == pid_) RecordEnd(out_path_, st, "reaped by ~Process");
   }
+  if (KeepDir() != nullptr) return;
   ::unlink(out_path_.c_str());
   ::unlink(err_path_.c_str());
 }
@@ -99,6 +167,7 @@
     if (r == pid_) {
       // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      RecordEnd(out_path_, st, "seen by Wait");
       return status_;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
